The file source pairs a picture file only with a `.wav` sound file, although its sound reader also decodes AIFF. A clip with an `.aiff` or `.aif` companion therefore plays the tone instead of its own sound. Such companions should be found too, with an existing WAV still preferred.

`LoadSound` builds its candidates with one fixed extension. It strips the extension from the `FileAudioSource` text, which defaults to the picture path, and appends `.wav`. If that file is not readable, it tries `path_ + ".wav"`, and if that fails too it calls `UseToneGenerator` and returns 0. The chosen path goes to `AudioFileReader`, whose interface covers both WAV and AIFF, so the gap lies in the lookup and not in the decoding. Even a `FileAudioSource` of `sound.aiff` is turned into `sound.wav` before anything is checked.

I put the search into a small helper, `FindSoundFile`, that goes through the extensions and tries both base names for each. The order of the two loops matters. If I tried every extension on the stem first, a setup with both `clip.aif` and `clip.yuv.wav` would switch from the WAV it plays today to the AIFF. With the extension as the outer loop, both WAV names come before any AIFF name, so a WAV that is found today is still the one chosen. The cost is that a `FileAudioSource` of `sound.aiff` still yields to a readable `clip.yuv.wav`, which I accept because that file already wins now. Using the configured name unmodified would be another option, but the default value is the picture path itself, so that would need a special case.

Take `clip.yuv` with only `clip.aiff` beside it. The present lines check `clip.wav` and `clip.yuv.wav`, find neither and select the tone. The new lines check the same two names, then find `clip.aiff` and hand it to the reader. With only `clip.yuv.wav` present, both versions choose that file on the second check.

An empty result from the helper means that no candidate is readable, and it leads to the same tone fallback and return value as before. A file that is found but cannot be decoded still goes through the existing `reader.Load` check. The comment above `LoadSound` has to mention the additional names. A test should pin down that an `.aiff` and an `.aif` companion are each loaded, that either WAV name wins over an AIFF, and that the tone is used when no companion exists.

@@ -47,6 +47,18 @@
 
 bool AllocPlanarFor(FrameBuffer& b, const VideoFormat& f) {
     return f.bits > 8 ? b.AllocPlanar16(f, false) : b.AllocPlanar(f, false);
+}
+
+// The first readable sound file named after the stem or the picture path, or an empty text. Both
+// WAV names come before any AIFF name, so an AIFF file never displaces a WAV file.
+std::string FindSoundFile(const std::string& stem, const std::string& path) {
+    for (const char* extension : {".wav", ".aiff", ".aif"}) {
+        for (const std::string* base : {&stem, &path}) {
+            const std::string name = *base + extension;
+            if (FileAccessFlags(name.c_str()) & 2) return name;
+        }
+    }
+    return {};
 }
 
 void WallSleep(int ms) { SleepUs(static_cast<uint64_t>(ms) * 1000); }
@@ -447,8 +459,8 @@
 }
 
 // Looks for a sound file by swapping the extension for .wav, then by appending it to the picture
-// path: clip.yuv tries clip.wav, then clip.yuv.wav. A missing or unreadable file is no error; the
-// tone takes its place and the result is still 0.
+// path: clip.yuv tries clip.wav, then clip.yuv.wav, then the same pair with .aiff and with .aif.
+// A missing or unreadable file is no error; the tone takes its place and the result is still 0.
 int FileSourceDevice::LoadSound() {
     if (block_.empty()) block_.assign(kSoundBlockValues, 0);
     loop_.clear();
@@ -456,13 +468,10 @@
     std::string candidate = ProfileText(s, "FileAudioSource", path_.c_str(), 1024);
     const size_t dot = candidate.rfind('.');
     if (dot != std::string::npos) candidate.resize(dot);
-    candidate += ".wav";
-    if (!(FileAccessFlags(candidate.c_str()) & 2)) {
-        candidate = path_ + ".wav";
-        if (!(FileAccessFlags(candidate.c_str()) & 2)) {
-            UseToneGenerator();
-            return 0;
-        }
+    candidate = FindSoundFile(candidate, path_);
+    if (candidate.empty()) {
+        UseToneGenerator();
+        return 0;
     }
     FSRC_LOG(3, "found associated sound file %s", candidate.c_str());
     AudioFileReader reader;
